The shortcut dialog tests do not check everything the dialog passes to its host. The host built by `hostFor` supplies no `openHelp`, so nothing notices if F1, F11 or Alt+H stop opening the help page. Changes are checked only for the first group's shift state and for switching that group on, so a mixed-up group number or a lost switch-off would go unseen. Please cover the help keys, including F1 where programs cannot take keys, and some keys that must not open help. Also cover both groups, switching off as well as on, and showing a new state after user changes.

`ShortcutsDialogHost` has four callbacks: `setShiftState`, `setGroupOn`, `refused` and `openHelp`. The helper `hostFor` fills the first three and leaves `openHelp` as an empty `std::function`. A dialog built with this host has nowhere to report a help request, so a test using it cannot tell a working help key from a dead one. That is the first gap, and its cause is in the helper rather than in any single test.

The second gap concerns the group number. The test that ends with the check on `refusedLabel()` clicks `enableBox(0)` and expects `r.switches` to be `{{0, true}}`. That covers the first group being switched on. A handler that always passed 0, or one that reported only switching on, would still satisfy it. The second group has its own combo box and check box, so its number deserves a check of its own.

For help, I extend `Recorded` with a counter, `helpOpened`, and let `hostFor` increment it. A counter suits this callback because it has no arguments, so there is nothing to store except how often it ran. A bool would be smaller, but it could not reveal a key that opens the help page twice. The counter starts at 0, and tests that ignore it are unaffected. The comment above `Recorded` lists what it collects, so it has to mention the help requests too.

The key set follows from `IsHelpKey`, which accepts F1, F11, and H when the Alt modifier is present. I put these in a table with three keys that must do nothing: H alone, Ctrl+H and F2. The two H cases matter most, because a condition that forgot the modifier, or accepted any modifier, would still pass the three positive cases. Each row gets a new `Recorded` and a new dialog, so the expected count is simply 1 or 0 and does not depend on the order of the rows.

I send the keys with `QTest::keyRelease` rather than `QTest::keyClick`. The dialog overrides `keyReleaseEvent` and no key press handler, so the release is the event it answers. A full click would also send a press, which can go through Qt's shortcut handling before it reaches the dialog, and that is not what this test is about. For Alt+H, `QTest` sends the release of H with the Alt modifier set and then the release of Alt itself. The second event is not a help key, so the count stays at 1.

For F1, the present `hostFor` gives the dialog an empty `openHelp`, so the release leaves no trace in `Recorded`. With the counter in place, the same release must leave `helpOpened` at 1, while plain H must leave it at 0. The help test also expects `shifts` and `switches` to stay empty, because asking for help must not write a setting.

For the groups, I use a loop over 0 and 1 with the same steps for both. The starting state has shift indexes 1 and 2 and both switches on, so selecting index 0 is a real change for either group. With `group` equal to 1, selecting index 0 must give `shifts` equal to `{{1, 0}}`, and two clicks must give `switches` equal to `{{1, false}, {1, true}}`. A dialog that always passed 0 would produce `{{0, 0}}` for the shift state and fail. The starting index for the first group is 1 rather than 2 because I know that the second group's box has an entry at index 2, and I do not need to assume the same of the first.

The loop also checks that the other group keeps its index and stays checked, so a change cannot silently spill over. After that I call `setState` a second time, with the original shift indexes and both switches off. This moves the combo box back and unchecks the box, so it would normally cause change signals. The two recorded vectors must remain exactly as they were, because showing a state is not a user change. This is worth checking after user actions as well as on a new dialog, since a filling flag left in the wrong state would probably show up only then.

Where keys cannot be taken, both enable boxes are disabled, but the help keys are ordinary key events delivered to the dialog itself. They do not depend on global registration, so F1 should still open help there. One release at the end of that test, with an expected count of 1, is enough. Repeating the whole table would add little, because the choice of keys is already covered.

I leave the refusal list alone, because `hostFor` already reads `r.refused` on every call. The comment at the top of the test says what it covers, so it should name the help keys as well. No new include is needed, since `QTest` is already there. All the expectations rest on the declared host callbacks, `IsHelpKey` and the behaviour of `setState`, so I expect them to hold for the dialog as it stands.

@@ -1,6 +1,6 @@
 // The keyboard shortcut dialog, offscreen: its language section, the
-// settings written as the user changes them, and the desktops where
-// programs cannot take keys.
+// settings written as the user changes them, the keys that open the help
+// page, and the desktops where programs cannot take keys.
 #include "ui/shortcuts_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 namespace {
 
 // Collects what the dialog hands its host: shift-state changes and group switches in call order,
-// and the refused keys the host reports back.
+// how often it asks for the help page, and the refused keys the host reports back.
 struct Recorded {
     std::vector<std::pair<int, int>> shifts;
     std::vector<std::pair<int, bool>> switches;
+    int helpOpened = 0;
     QStringList refused;
 };
 
@@ -31,6 +32,7 @@
     h.setShiftState = [&r](int g, int s) { r.shifts.emplace_back(g, s); };
     h.setGroupOn = [&r](int g, bool on) { r.switches.emplace_back(g, on); };
     h.refused = [&r] { return r.refused; };
+    h.openHelp = [&r] { ++r.helpOpened; };
     return h;
 }
 
@@ -83,6 +85,60 @@
     EXPECT_TRUE(d.refusedLabel()->isHidden());
 }
 
+TEST(ShortcutsDialogTest, EitherGroupIsHandedOnUnderItsOwnNumber) {
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(group == 0 ? "first group" : "second group");
+        FakeGlobalHotKeys keys;
+        Recorded r;
+        ShortcutsDialog d({}, {}, hostFor(r));
+        const int shift[2] = {1, 2};
+        const bool on[2] = {true, true};
+        d.setState(shift, on, &keys);
+        d.shiftStateBox(group)->setCurrentIndex(0);
+        // Off, and on again.
+        d.enableBox(group)->click();
+        d.enableBox(group)->click();
+        const std::vector<std::pair<int, int>> shifts = {{group, 0}};
+        const std::vector<std::pair<int, bool>> switches = {{group, false}, {group, true}};
+        EXPECT_EQ(r.shifts, shifts);
+        EXPECT_EQ(r.switches, switches);
+        EXPECT_EQ(d.shiftStateBox(1 - group)->currentIndex(), shift[1 - group]);
+        EXPECT_TRUE(d.enableBox(1 - group)->isChecked());
+
+        // Another state shown after the user's changes is not a change of the user's.
+        const bool off[2] = {false, false};
+        d.setState(shift, off, &keys);
+        EXPECT_EQ(d.shiftStateBox(group)->currentIndex(), shift[group]);
+        EXPECT_FALSE(d.enableBox(group)->isChecked());
+        EXPECT_EQ(r.shifts, shifts) << "filling again writes nothing";
+        EXPECT_EQ(r.switches, switches) << "filling again writes nothing";
+    }
+}
+
+TEST(ShortcutsDialogTest, TheHelpKeysOpenTheHelpPageOnce) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int opened;
+    };
+    const Case cases[] = {
+        {"F1", Qt::Key_F1, Qt::NoModifier, 1},     {"F11", Qt::Key_F11, Qt::NoModifier, 1},
+        {"Alt+H", Qt::Key_H, Qt::AltModifier, 1},  {"H", Qt::Key_H, Qt::NoModifier, 0},
+        {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, 0}, {"F2", Qt::Key_F2, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        ShortcutsDialog d({}, {}, hostFor(r));
+        // The dialog answers the release of a key, not the press.
+        QTest::keyRelease(&d, c.key, c.modifiers);
+        EXPECT_EQ(r.helpOpened, c.opened);
+        EXPECT_TRUE(r.shifts.empty());
+        EXPECT_TRUE(r.switches.empty());
+    }
+}
+
 TEST(ShortcutsDialogTest, OwnEnterAndEscHotKeysWhileShown) {
     FakeGlobalHotKeys keys;
     Recorded r;
@@ -115,6 +171,9 @@
     EXPECT_TRUE(d.waylandNote()->text().contains(QStringLiteral("media")));
     EXPECT_FALSE(d.enableBox(0)->isEnabled());
     EXPECT_FALSE(d.enableBox(1)->isEnabled());
+    // The help keys are the dialog's ordinary key events, so they work here too.
+    QTest::keyRelease(&d, Qt::Key_F1);
+    EXPECT_EQ(r.helpOpened, 1);
 }
 
 }  // namespace
